The device name tests check the stored-name rules with single samples. In the shown-name rows, a blank device beyond the known types is tried only as type 14 and 255, and control characters are tried one by one. A wrong limit between samples would go unnoticed.

Please test the rules across their ranges: code points U+0001 to U+00FF, a zero octet or a tab at each of the twenty octets, and product types 0 to 255. Also cover multi-octet characters ending exactly at octet twenty, and non-blank unusable names in the shown name. Existing checks stay as they are.

DeviceName has two static functions. Decode takes the octets up to the first zero, decodes them as UTF-8 and reports whether the result is usable. ShownName returns that text when it is usable, otherwise the type's name for a type below 14 and "Name unassigned" for the rest. Both are rules about ranges: a range of code points, a range of positions in a 20-octet block, and a range of product types. The tests should therefore follow those ranges.

The present rows take samples instead. Around the "cut off by the zero" row there are separate rows for a tab, a line feed and DEL. In the shown-name table, the blank rows for types past the table are 14 and 255, with nothing between them. Each row is correct, but a row proves only its own input. A Decode that compared against a short list of control characters could pass the tab, line feed and DEL rows and still let U+001B into a device list.

The type rows have the same weakness. Suppose ShownName reduced the type modulo 32 before looking it up. Type 14 would stay 14 and type 255 would become 31, so both rows would still give "Name unassigned". Type 32 would become 0, though, and a blank device of that type would get a table entry. A check that visits each type from 0 to 255 finds this at once.

For the code points I want a data-driven test with four rows, each holding a first and a last code point and the expected flag. U+0001 to U+001F is unusable, U+0020 to U+007E is usable, U+007F to U+009F is unusable, and U+00A0 to U+00FF is usable. The four ranges join without a gap, so both sides of each limit are checked. U+0000 stays out because a zero octet ends the name and so can never be a character in it.

Inside that test each code point sits between the letters A and B. This keeps the question to the character itself: it is neither the first nor the last of the name, and a space cannot be confused with padding. For U+0085 the octets are 41 C2 85 42 followed by zeros, and the expected result is an unusable name with an empty text. For U+00A0 they are 41 C2 A0 42 followed by zeros, and the expected result is a usable name of three characters. At present the rows next to the cut-off cases ask about the tab, the line feed and DEL, each in one fixed string.

One table row per code point would be the other way to do this. It would add 255 rows that differ only in a number and would bury the handwritten rows, whose names explain why they exist. A loop over a named range is shorter and states the rule directly. Its drawback is that a plain QCOMPARE failure inside a loop does not say which pass failed. I therefore use QVERIFY2 with a message, and a small helper turns a code point into a label such as U+0085. The checks stop at the first failure in a range, which is enough to find a wrong limit.

Positions need their own test, because the end of the name depends on where the zero is. I start from twenty ASCII letters and visit each of the twenty positions. In the first half of the loop body the letters before the position are kept, a zero follows, and the rest of the block is filled with 0xFF. An octet of 0xFF never occurs in valid UTF-8, so a Decode that reads past the zero reports the name as unusable and the check fails. With position 5, the expected name is ABCDE, followed in the block by one zero and fourteen octets of 0xFF.

The two ends of that loop matter most. At position 0 the zero is the first octet, so the name is empty and still usable, which is what the class promises for an empty text. At position 19 the zero is the last octet, no 0xFF follows, and the name has nineteen letters. A search for the zero that stops one octet early would treat that final zero as text and fail here.

The second half of the loop body puts a tab in place of one letter and leaves no zero in the block. The name must then be unusable and its text empty, whichever octet holds the tab. This catches a scan for control characters that skips the first or the last character. I use the tab because it is already known to be rejected, so the position is the only thing that varies. The flag is set to the wrong value before each call, as the existing tests do, so that a call which never writes it cannot pass.

The cut-off rows also lack a counterpart. One of them ends in E2 82, an incomplete three-octet sequence, and must be rejected. A decoder that treats every multi-octet character at the end of the buffer as incomplete would satisfy it too. I add two rows of exactly twenty octets that end in a complete character: eighteen letters followed by C3 A9, and seventeen letters followed by E2 82 AC. Both are usable and must come back whole, with é and the euro sign as their last characters.

On the ShownName side, the rows for types 13, 14 and 255 all use a block of 0xFF. The fallback is meant for any unusable name, so I add a name with a tab for type 4, which must give Lumbra4, and a name with a lone E9 octet for type 14, which must give "Name unassigned". Neither may show the readable part of the rejected text. A third row starts with a zero followed by 0xFF: its name is empty but usable, so it stays empty and does not count as unnamed, even though most of the block looks blank.

The loop over types checks two things for each type from 0 to 255. A usable name, Wing, is shown unchanged and is not unnamed. A blank block is always unnamed, and from type 14 on its text is "Name unassigned". For types below 14 I check only the flag in the loop, because the names come from the product's own type table. Copying that whole table into the test would only make it a second place to maintain.

Every expectation here follows from the rules that DeviceName states for itself, so the program needs no change and nothing outside the test is affected. The existing rows remain, since they document particular cases by name and also cover input that the loops do not. The loops make a few hundred short calls, so the cost in running time should be negligible. What remains is to run the suite against the Qt version that the project builds with.

@@ -13,8 +13,12 @@
 private slots:
     void decode_data();
     void decode();
+    void codePointRanges_data();
+    void codePointRanges();
+    void everyPosition();
     void shownName_data();
     void shownName();
+    void shownNameAcrossTypes();
     void usableMayBeLeftOut();
 };
 
@@ -29,6 +33,13 @@
     if (block.size() < 20)
         block.append(QByteArray(20 - block.size(), fill));
     return block;
+}
+
+// Labels a code point for the message of a check inside a loop: CodePointLabel(0x85) gives
+// "U+0085".
+QByteArray CodePointLabel(int codePoint)
+{
+    return "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -74,6 +85,12 @@
     // The zero falls inside a sequence, so the text before it is truncated UTF-8 and the whole
     // name is rejected, whatever follows the zero.
     QTest::newRow("cut off by the zero") << QByteArray("AB\xE2\x82\0CD", 7) << false << "";
+    // The counterpart of the cut-off rows: the sequence is complete exactly at the twentieth
+    // octet, so the whole buffer is the name.
+    QTest::newRow("twenty octets, 2-byte at the end") << QByteArray("ABCDEFGHIJKLMNOPQR\xC3\xA9") << true
+                                                      << QString::fromUtf8("ABCDEFGHIJKLMNOPQR\u00E9");
+    QTest::newRow("twenty octets, 3-byte at the end") << QByteArray("ABCDEFGHIJKLMNOPQ\xE2\x82\xAC") << true
+                                                      << QString::fromUtf8("ABCDEFGHIJKLMNOPQ\u20AC");
     QTest::newRow("tab") << Block("Left\tRight") << false << "";
     QTest::newRow("line feed") << Block("Left\nRight") << false << "";
     QTest::newRow("DEL") << Block("Left\x7F") << false << "";
@@ -96,6 +113,58 @@
     bool decodedUsable = !usable;
     QCOMPARE(DeviceName::Decode(octets, &decodedUsable), name);
     QCOMPARE(decodedUsable, usable);
+}
+
+void TestDeviceName::codePointRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("usable");
+
+    // The ranges join without a gap. U+0000 is left out: a zero octet ends the name.
+    QTest::newRow("C0 controls") << 0x01 << 0x1F << false;
+    QTest::newRow("printable ASCII") << 0x20 << 0x7E << true;
+    QTest::newRow("DEL and C1 controls") << 0x7F << 0x9F << false;
+    QTest::newRow("Latin-1 after C1 controls") << 0xA0 << 0xFF << true;
+}
+
+void TestDeviceName::codePointRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, usable);
+
+    for (int codePoint = first; codePoint <= last; ++codePoint) {
+        const QByteArray where = CodePointLabel(codePoint);
+        const QString text = QStringLiteral("A") + QChar(codePoint) + QStringLiteral("B");
+        bool decodedUsable = !usable;
+        const QString name = DeviceName::Decode(Block(text.toUtf8()), &decodedUsable);
+        QVERIFY2(decodedUsable == usable, where.constData());
+        QVERIFY2(name == (usable ? text : QString()), where.constData());
+    }
+}
+
+void TestDeviceName::everyPosition()
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
+    for (int position = 0; position < letters.size(); ++position) {
+        const QByteArray where = "position " + QByteArray::number(position);
+
+        // A zero here ends the name. The 0xFF octets after it would spoil the name if decoded.
+        const QByteArray start = letters.left(position);
+        bool usable = false;
+        QString name = DeviceName::Decode(Block(start + '\0', '\xFF'), &usable);
+        QVERIFY2(usable, where.constData());
+        QVERIFY2(name == QString::fromLatin1(start), where.constData());
+
+        // A tab here, with no zero in the block, makes the whole name unusable.
+        QByteArray withTab = letters;
+        withTab[position] = '\t';
+        usable = true;
+        name = DeviceName::Decode(withTab, &usable);
+        QVERIFY2(!usable, where.constData());
+        QVERIFY2(name.isEmpty(), where.constData());
+    }
 }
 
 void TestDeviceName::shownName_data()
@@ -118,6 +187,11 @@
     // Types past the table, from 14 on, show a fixed text instead of the table's UNKNOWN.
     QTest::newRow("blank, type 14") << QByteArray(20, '\xFF') << 14 << "Name unassigned" << true;
     QTest::newRow("blank, type 255") << QByteArray(20, '\xFF') << 255 << "Name unassigned" << true;
+    // Any unusable name falls back, not just a blank one, and no readable part of it is shown.
+    QTest::newRow("tab, known type") << Block("Left\tRight") << 4 << "Lumbra4" << true;
+    QTest::newRow("not UTF-8, type 14") << Block("Caf\xE9") << 14 << "Name unassigned" << true;
+    // The zero comes first, so this is an empty name and not a blank device.
+    QTest::newRow("zero, then 0xFF") << Block(QByteArray(1, '\0'), '\xFF') << 4 << "" << false;
 }
 
 void TestDeviceName::shownName()
@@ -132,6 +206,27 @@
     QCOMPARE(shownUnnamed, unnamed);
 }
 
+void TestDeviceName::shownNameAcrossTypes()
+{
+    for (int type = 0; type <= 255; ++type) {
+        const QByteArray where = "type " + QByteArray::number(type);
+
+        // A usable name is shown whatever the type.
+        bool unnamed = true;
+        QString name = DeviceName::ShownName(Block("Wing"), type, &unnamed);
+        QVERIFY2(!unnamed, where.constData());
+        QVERIFY2(name == QStringLiteral("Wing"), where.constData());
+
+        // A blank device is unnamed for every type; from 14 on the text is fixed.
+        unnamed = false;
+        name = DeviceName::ShownName(QByteArray(20, '\xFF'), type, &unnamed);
+        QVERIFY2(unnamed, where.constData());
+        if (type >= 14) {
+            QVERIFY2(name == QStringLiteral("Name unassigned"), where.constData());
+        }
+    }
+}
+
 void TestDeviceName::usableMayBeLeftOut()
 {
     // Both calls must accept a null flag pointer and still return the same name as with a flag.
